The killed-writer test only covers recording into a new file. The library also lets a recording replace an existing file, and promises that the old one stays until the output is closed. No case here kills a writer in the middle of such a replacement, so a regression could destroy a user's earlier sound in a crash and this test would still pass. Cover that situation for the same six formats: after the kill, the earlier file must be byte for byte what it was and still read back correctly. The existing checks on new files must stay as they are.

The test forks a child that records without end, kills it with SIGKILL, and checks what is left on disk. The child opens its output with mus_sound_open_output, which takes no flags, and the path is a new name in a temporary folder. So the one situation covered is a recording into a file that did not exist before. The checks after ASSERT_EQ(3, updates) fit that situation: the file holds at least the framples last stated, and they match the ramp.

The library has a second way to open an output. mus_sound_open_output_with accepts MUS_WRITE_REPLACE, and sound/mus.h says that an existing file is then replaced at the close and stays until then. A kill is the hardest test of that promise, because no close and no cleanup code runs in the writer. If the library ever wrote into the old file directly, a crash would cost the user both the old sound and the end of the new one, and nothing in this test would fail.

The fork, the pipe, the wait for header updates and the kill are the same for both situations. Only three things differ: what is at the path beforehand, the flags of the open, and what must be true afterwards. I therefore turn the loop of the present test into a function template, kill_writers, which takes the flags, a prepare callable and a check callable. The present checks become the check lambda of the first test. Copying the process handling into a second test would be quicker to write, but the pipe ends and the waitpid would then have to be kept right in two places.

I also consider adding a flags column to Row and branching after the kill. That would put two opposite expectations into one test, whose name says the file holds everything up to the last header update. For a replaced file the reverse is true: the path must hold nothing of the new recording. Two named tests say this more clearly, and a failure then names the promise that broke. Row moves to namespace scope so that the lambdas can name it, while the rows stay as they are and serve both tests.

In record_until_killed the open call becomes mus_sound_open_output_with, with the flags passed through from kill_writers. The first test passes 0. By the library's interface, 0 asks for none of the optional behaviours, so it should open the file just as the shorter call does; write_sound in the test helpers opens its files through the same function with 0 as its default. The rest of the child is unaffected: it still records a ramp in blocks of 441 framples and reports what its header states.

Take the wav row in a new file. Today the child opens killed.wav, is killed, and the parent reads the file back. With flags 0 and a prepare lambda that does nothing, the sequence and the expectations are the same. If the child last stated 6615 framples, which is 15 blocks of 441, then EXPECT_GE still demands that mus_sound_framples gives at least 6615.

Now take the wav row with a replacement, which nothing exercises today. The prepare step writes 5000 framples of random 16-bit values at 22050 Hz to killed.wav and keeps the bytes of that file. The child then opens the same name with MUS_WRITE_REPLACE, records at 44100 Hz and is killed after at least three header updates. Afterwards the bytes at killed.wav must equal the saved ones, and library_read must return the 5000 original framples in both channels. A writer working in place would change the header and the samples, so the byte comparison would fail.

The byte comparison is the strict check, since it also catches a header changed in place. I write it as EXPECT_TRUE on an equality so that a failure does not print thousands of numbers. The library_read check adds that the earlier file really was the sound we meant, rather than some broken file that merely stayed the same. One MUS_LSHORT grid signal serves all rows, because every row uses a 16-bit type, and big-endian shorts hold the same values.

Fatal failures need care, because an ASSERT inside a lambda only returns from that lambda. Both callables are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT in a check still ends the test as it does now. A failed prepare step stops before the pipe and the fork, so no child is left running. SCOPED_TRACE is set before both calls and still names the format in every message.

I leave one question out on purpose. A killed writer that was replacing a file probably leaves its unfinished recording somewhere, but the interface does not say under which name or whether anything clears it later. Asserting on that would pin an implementation detail rather than a promise. The temporary folder is removed with all its contents anyway, so such a leftover does not outlive the test.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL in the middle of a long recording leaves a file that the library,
-// sox and libsndfile open, holding every frame up to its last header update.
+// sox and libsndfile open, holding every frame up to its last header update. One killed while it
+// replaces an existing file leaves that file as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,9 +18,9 @@
 
 // The child: writes a ramp in blocks, updating the header every 50 ms, and after each block
 // tells the parent how many framples the header on disk states. Never returns.
-[[noreturn]] void record_until_killed(const std::string &path, int type, int samp, int report) {
+[[noreturn]] void record_until_killed(const std::string &path, int type, int samp, int flags, int report) {
   const int chans = 2, block = 441;
-  int fd = mus_sound_open_output(path.c_str(), 44100, chans, samp, type, nullptr);
+  int fd = mus_sound_open_output_with(path.c_str(), 44100, chans, samp, type, nullptr, flags);
   if (fd < 0) _exit(2);
   mus_file_set_header_update_interval(fd, 0.05);
   std::vector<std::vector<double>> data(chans, std::vector<double>(block));
@@ -34,10 +35,14 @@
   }
 }
 
-} // namespace
+// A format to record in; sox: whether sox judges the file, else libsndfile.
+struct Row { const char *name; int type; int samp; bool sox; };
 
-TEST(KilledWriter, FileHoldsEverythingUpToTheLastHeaderUpdate) {
-  struct Row { const char *name; int type; int samp; bool sox; };
+// For each format: prepare(row, path), then a writer opened on path with flags and killed outright
+// after its third header update, then check(row, path, last), where last is the number of framples
+// the writer last said its header states.
+template <typename Prepare, typename Check>
+void kill_writers(int flags, Prepare prepare, Check check) {
   const Row rows[] = {{"wav", MUS_RIFF, MUS_LSHORT, true},        {"aifc", MUS_AIFC, MUS_BSHORT, true},
                       {"au", MUS_NEXT, MUS_BSHORT, true},         {"nist", MUS_NIST, MUS_LSHORT, true},
                       {"caf", MUS_CAFF, MUS_LSHORT, false},       {"w64", MUS_SOUNDFORGE, MUS_LSHORT, false}};
@@ -45,13 +50,14 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     const std::string path = dir.file(std::string("killed.") + r.name);
+    ASSERT_NO_FATAL_FAILURE(prepare(r, path));
     int pipe_fds[2];
     ASSERT_EQ(0, pipe(pipe_fds));
     pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
       close(pipe_fds[0]);
-      record_until_killed(path, r.type, r.samp, pipe_fds[1]);
+      record_until_killed(path, r.type, r.samp, flags, pipe_fds[1]);
     }
     close(pipe_fds[1]);
     // wait for the third header update, then kill the writer outright
@@ -70,7 +76,15 @@
     close(pipe_fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
     ASSERT_EQ(3, updates);
+    ASSERT_NO_FATAL_FAILURE(check(r, path, last));
+  }
+}
 
+} // namespace
+
+TEST(KilledWriter, FileHoldsEverythingUpToTheLastHeaderUpdate) {
+  const auto nothing_there = [](const Row &, const std::string &) {};
+  kill_writers(0, nothing_there, [](const Row &r, const std::string &path, long long last) {
     const long long framples = mus_sound_framples(path.c_str());
     EXPECT_GE(framples, last);
     Channels got = library_read(path);
@@ -86,5 +100,21 @@
     ASSERT_TRUE(judge.ok) << (r.sox ? "sox" : "libsndfile") << " can't read it";
     EXPECT_EQ(framples, judge.framples);
     EXPECT_EQ(got, judge.data);
-  }
+  });
 }
+
+TEST(KilledWriter, FileBeingReplacedStaysAsItWas) {
+  // every format above is recorded in 16 bits, so each holds these values exactly
+  const Channels earlier = grid_signal(MUS_LSHORT, 2, 5000, 1);
+  std::vector<unsigned char> bytes;
+  const auto write_earlier = [&](const Row &r, const std::string &path) {
+    // another rate than the recording's, so that the headers differ too
+    ASSERT_EQ("", write_sound(path, r.type, r.samp, 22050, earlier));
+    bytes = testutil::read_file(path);
+    ASSERT_FALSE(bytes.empty());
+  };
+  kill_writers(MUS_WRITE_REPLACE, write_earlier, [&](const Row &, const std::string &path, long long) {
+    EXPECT_TRUE(bytes == testutil::read_file(path)) << "the earlier file was changed";
+    EXPECT_TRUE(earlier == library_read(path)) << "the earlier sound does not read back";
+  });
+}
